The log file tests open the log only by its own plain path. `LogFiles` also promises to refuse a final symbolic link, and to recognise the running script by file identity, so a hard link or a linked folder must not get around that. The tests check none of this, and a regression there could empty someone's script or another file. Cover the script reached through a hard link and through a linked folder, an ordinary log in a linked folder, symbolic links to an existing and to a missing file, and the identity of hard-linked names. Where links cannot be made, those checks should not fail.

The parameterised test passes `log.u16string()` to `CreateAlways`, and `log` is the plain path of the file. The identity given to `Avoid` is computed from that same `log` when `c.avoid` is true. The existing case for the file to avoid therefore compares two lookups of one identical path. An implementation that compared path strings instead of identities would pass it just as well.

`LogFiles` promises more than that. Its header says it refuses a final symbolic link because the target would be emptied, and it takes the script as a `FileIdentity`, which is a device and a file number. The purpose of such an identity is to recognise a file whatever path leads to it. The identity test does use two spellings of one file, but the second only inserts a "." component, which path normalisation alone would resolve.

What is missing is a set of paths that really differ from the file's own. There are three kinds worth having: a hard link, a path through a linked folder, and a final symbolic link. The first two belong in the parameterised test, because they share its setup and its expectations. Only the path handed to `CreateAlways` changes, while the file being examined stays `log`.

So I give `LogCase` a field saying how the path names the log, and default it to the direct path. The present cases then need no change and keep their meaning. The fixture turns that field into a path with `NameOf`, and the test opens the result. `Avoid` still receives the identity looked up through `log` itself, and the refusal branch still reads the content through `log`. That separation matters, because a file emptied through its other name shows up when it is read by its own.

Take a log that holds "Timeout\n" and is the file to avoid. At present the path opened is `run.log`, the identity is that of `run.log`, and the expected text is "it is the script being run". With the hard link case the path opened becomes `linked.log`, while the identity still comes from `run.log`. The same text is expected, and `run.log` must still hold "Timeout\n". A comparison of names would now let the log through and fail the test.

The linked folder needs both outcomes. The script reached through it must be refused with the same reason, since it is still the same file. An ordinary log reached through it must be taken, because the documented refusal concerns a final symbolic link and says nothing of a link earlier in the path. Without the second case, an implementation that rejected a link anywhere in the path could pass for a correct one, and it would needlessly turn away users whose folders are linked.

A final symbolic link does not fit `LogCase` well. The `refusal` field is compared exactly with `OpenError()`, and the wording for a link is not something I know from the interface, so I do not want to guess it. A missing target is also awkward there, because `existing` would be null and the refusal branch compares the content with it. A separate test that only asks for a non-empty reason is more honest, in the same way as the folder test that accepts whatever words the system uses.

That separate test uses two targets. For `notes.txt`, which holds "notes\n", `CreateAlways` on the link must return null and the content must still be "notes\n". For `missing.txt`, the call must also return null and the file must still not exist afterwards. The second target catches a different mistake from the first: an open that creates the file through a dangling link empties nothing, yet it leaves a file where the user did not ask for one. Each target gets a fresh `LogFiles`, so the reason checked for the second cannot be left over from the first.

The identity test gains a hard link beside the "." spelling. It links `c.txt` to `a.txt` and expects `SameFile` to hold. This tests `IdentityOf` directly, so if the hard link case in the other test fails, it is easier to tell whether the lookup or the refusal is at fault.

Making links is not possible everywhere. On Windows a symbolic link may need a privilege, and some file systems have no hard links. I therefore use the `std::error_code` overloads, which report failure without throwing, and this needs `<system_error>`. For symbolic links I also confirm with `fs::is_symlink` that one is really there, so that a call reporting success without making a link does not become a misleading failure. A parameterised case or the link test is then skipped with a message. The identity test only leaves out its hard link check, since its other checks need no link.

The linked folder points back at the test directory itself. This saves creating another folder, and it makes `linked/run.log` and `run.log` the same file by construction. Recursive removal in the standard library deletes a symbolic link without following it, so the loop should do no harm to the cleanup, which probably relies on that function.

I leave FIFOs aside, since making one needs a POSIX call outside the standard library, and the subject here is how a path names a file. The comment at the top does need to mention links and that checks needing them are left out where none can be made. Nothing in the program itself has to change, because the new expectations follow from what `LogFiles`, `IdentityOf` and `SameFile` already document.

@@ -1,5 +1,6 @@
 // prnctl's log files on the system's own files: what it refuses before anything changes, and
-// that a file it takes starts empty. Runs on Linux and, under Wine, on Windows.
+// that a file it takes starts empty, also where a link names the file. Runs on Linux and, under
+// Wine, on Windows; what needs a link is left out where none can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/log_files.h"
 #include "platform/system.h"
@@ -29,19 +31,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Each makes a link to target; false where the system or the account cannot.
+bool MakeHardLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_hard_link(target, link, ec);
+    return !ec;
+}
+
+bool MakeSymbolicLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec && fs::is_symlink(link, ec);
+}
+
 std::string Utf8(const fs::path& path) {
     return Utf16ToUtf8(path.u16string());
 }
+
+// How the path given for the log names its file.
+enum class Naming { Direct, HardLink, LinkedFolder };
 
 struct LogCase {
     const char* what;
     const char* existing;  // the file's content before, or null for no file
     bool avoid;            // the log is the file to avoid
     const char* refusal;   // the reason given, or null when the log is taken
+    Naming naming = Naming::Direct;
 };
 
 class LogFilesSystemTest : public ::testing::TestWithParam<LogCase> {
 protected:
+    // The path that names file in this way; empty where the link for it cannot be made.
+    fs::path NameOf(const fs::path& file, Naming naming) {
+        if (naming == Naming::Direct) return file;
+        if (naming == Naming::HardLink) {
+            const fs::path link = dir.path() / "linked.log";
+            return MakeHardLink(file, link) ? link : fs::path();
+        }
+        std::error_code ec;
+        const fs::path folder = dir.path() / "linked";
+        fs::create_directory_symlink(dir.path(), folder, ec);
+        if (ec || !fs::is_symlink(folder, ec)) return {};
+        return folder / file.filename();
+    }
+
     test::TestDirectory dir{"prnctrl_logfiles"};
 };
 
@@ -54,7 +87,9 @@
     cli::LogFiles files;
     files.Avoid(IdentityOf(Utf8(c.avoid ? log : other)));
 
-    std::unique_ptr<IWritableFile> file = files.CreateAlways(log.u16string());
+    const fs::path named = NameOf(log, c.naming);
+    if (named.empty()) GTEST_SKIP() << c.what << ": the link cannot be made here";
+    std::unique_ptr<IWritableFile> file = files.CreateAlways(named.u16string());
     if (c.refusal != nullptr) {
         EXPECT_EQ(file, nullptr) << c.what;
         EXPECT_EQ(files.OpenError(), c.refusal) << c.what;
@@ -79,7 +114,16 @@
                                                    "old content, longer than the new\n", false,
                                                    nullptr},
                                            LogCase{"the file to avoid", "Timeout\n", true,
-                                                   "it is the script being run"}),
+                                                   "it is the script being run"},
+                                           LogCase{"the file to avoid by a hard link", "Timeout\n",
+                                                   true, "it is the script being run",
+                                                   Naming::HardLink},
+                                           LogCase{"a file in a linked folder is emptied",
+                                                   "old content, longer than the new\n", false,
+                                                   nullptr, Naming::LinkedFolder},
+                                           LogCase{"the file to avoid in a linked folder",
+                                                   "Timeout\n", true, "it is the script being run",
+                                                   Naming::LinkedFolder}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LogFilesIdentityTest, TellsTwoNamesOfOneFileFromAnotherFile) {
@@ -89,8 +133,28 @@
     const FileIdentity a = IdentityOf(Utf8(dir.path() / "a.txt"));
     ASSERT_TRUE(a.known);
     EXPECT_TRUE(SameFile(a, IdentityOf(Utf8(dir.path() / "." / "a.txt"))));
+    if (MakeHardLink(dir.path() / "a.txt", dir.path() / "c.txt")) {
+        EXPECT_TRUE(SameFile(a, IdentityOf(Utf8(dir.path() / "c.txt"))));
+    }
     EXPECT_FALSE(SameFile(a, IdentityOf(Utf8(dir.path() / "b.txt"))));
     EXPECT_FALSE(IdentityOf(Utf8(dir.path() / "missing.txt")).known);
+}
+
+TEST(LogFilesLinkTest, ASymbolicLinkIsNoLog) {
+    test::TestDirectory dir{"prnctrl_loglink"};
+    const fs::path notes = dir.path() / "notes.txt";
+    const fs::path missing = dir.path() / "missing.txt";
+    Write(notes, "notes\n");
+    for (const fs::path& target : {notes, missing}) {
+        const fs::path link = dir.path() / (target.stem().string() + ".log");
+        if (!MakeSymbolicLink(target, link)) GTEST_SKIP() << "the link cannot be made here";
+        cli::LogFiles files;
+        EXPECT_EQ(files.CreateAlways(link.u16string()), nullptr) << Utf8(target);
+        EXPECT_FALSE(files.OpenError().empty()) << Utf8(target);
+    }
+    // Neither emptied nor created through its link.
+    EXPECT_EQ(Read(notes), "notes\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(LogFilesIdentityTest, AFolderIsNoLog) {
